The tests of input between frames leave out several ordinary ways of using the mouse and Esc. In the click table the pointer never moves while the button is down, and the hook always hears of a release at once. Esc is never held down across frames. No tap here starts a duel or places for Blue in one, and the door is tapped only while help is open. Cover these cases, along with longer runs of taps, and keep every existing check. A slip in any of them would lose a player's click, take it twice, or keep the game from ending.

The click table runs each case as a list of steps and records one character per frame. Its steps can press at field (1, 1) or field (7, 7), release, run a frame, and separate a press from the hook call that reports it. That covers the press side well. The release side has one step, which always writes mouse_b and calls the hook together, and no step moves the pointer by itself. So the table cannot express a drag, nor a frame that falls between the release and its report.

Both gaps matter because of how input reaches a frame. Allegro writes mouse_b, mouse_x and mouse_y first and calls the hook afterwards, and the comment above the table already says that a frame may come between the two. That is as true of a release as of a press. A release reported late must not look like a new click, and it must not spoil the press that follows it.

The pointer matters for the same reason. pointerX and pointerY promise the place where the button was pressed since the last frame, and only otherwise the present position. The tap helper moves the pointer away after the release, so that promise is tested for a button that is already up. It should also hold when the button is still down and the player has started to drag.

The Esc test has a different weakness. It hands scancodes to onKeyEvent and never touches key[], so it only exercises the noted press. escapeDown is true when Esc is down or was pressed since the last frame, and the first half of that goes unchecked. Its boolean result also fixes the pattern to one frame that may end the game and a second one that must not.

I keep the step table and extend it, since its one-character-per-frame results already read well on failure. Separate tests for each sequence would repeat the press, release and frame calls and hide how close the sequences are to each other. The table needs three more steps: RELEASE_UNTOLD, which only clears mouse_b, TELL_RELEASE, which only calls the hook, and MOVE_TO_B, which moves the pointer and leaves the button alone.

The tap helper already performs a pointer move with three lines of its own. I give that a name in the fixture, movePointer, and let both tap and the new step use it. The two then report a move in the same way, with MOUSE_FLAG_MOVE and no button flag.

Take a press at field (1, 1) followed by a move to field (7, 7) before the frame. With the present steps this sequence cannot be written at all. With the new ones it is PRESS_A, MOVE_TO_B, FRAME, RELEASE, FRAME and must give "A-". If a frame used the current pointer instead of the place of the press, the first character would be B, so the case tells the two apart. Dragging after a frame has taken the press must give "A--", because a held button is still one click.

The late release gets three cases. A held press whose release is heard after a frame saw it gives "A--". If field (7, 7) is then pressed and held, the result is "A-B-": the late report neither swallows the new press nor lets it count twice. A tap whose release is still unreported at the frame gives "A-", since the noted press counts even though mouse_b is already 0.

I also add longer runs from the existing steps. Taps before three successive frames give "ABA", which checks that taking one tap does not block the next. A held press that is released and then followed by a whole tap before the next frame gives "AB-", which is what leftButtonPressedAgain describes. A press after a frame that saw the button up gives "A-B".

I leave two sequences out on purpose. Two taps at different fields before one frame would need a rule for which position wins, and the declared behaviour does not settle that. A tap followed by a press that the hook has not yet reported depends on details of the notes that would still have to be checked. A test should not invent an answer for either.

For Esc I turn the cases into steps as well, but scancodes can stay the steps, with a local FRAME value of -1 that no scancode uses. A fixture helper, reportKey, writes key[] and calls the hook, treating bit 7 as a release. Today, passing only KEY_ESC to onKeyEvent leaves key[KEY_ESC] at 0, so the first frame ends the game and the second does not, although the key is meant to be held. With key[] written, holding Esc over two frames and then releasing it gives "EE-". The three old cases remain, each still followed by two frames: "E-" for a press and release, "--" for a release alone and "--" for the space bar.

Two further Esc cases guard the note itself. Pressing and releasing Esc before each of two frames gives "EE-". Pressing the space bar while Esc is down, with everything released before the frame, still gives "E-", which would fail if only the latest key were remembered. Every case ends with its keys released, so key[] carries nothing into the next one.

Two checks concern what a tap does in the game. After OK closes help, I let one frame pass with the button up and then tap the door, and runFrame must return true. This complements the earlier check that the same tap returns false while help is open. Without it, a door that ignored every tap would pass that check.

The duel test starts the game with a tap, then places at field (2, 2) for Red and at field (6, 6) for Blue. A human's chain reaction is swept only while the button is up, so I run five frames after each placing tap, where the training test runs six, before checking whose turn it is. I expect the turn to change once the board is stable, as it must in training for Zwockel to answer, and duel mode probably shares that path. The move count must be 1 and then 2, with one token of each colour at the end, so a tap that is lost or taken twice shows up at once.

@@ -18,6 +18,12 @@
         mouse_b = 1;
         onMouseEvent(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN);
     }
+    // The button stays as it was.
+    void movePointer(int x, int y) {
+        mouse_x = x;
+        mouse_y = y;
+        onMouseEvent(MOUSE_FLAG_MOVE);
+    }
     void release() {
         mouse_b = 0;
         onMouseEvent(MOUSE_FLAG_LEFT_UP);
@@ -27,9 +33,13 @@
     void tap(int x, int y) {
         press(x, y);
         release();
-        mouse_x = fieldX(0);
-        mouse_y = fieldY(0);
-        onMouseEvent(MOUSE_FLAG_MOVE);
+        movePointer(fieldX(0), fieldY(0));
+    }
+    // A key pressed or released, in key[] and to the hook. Allegro reports a
+    // release with bit 7 set.
+    void reportKey(int scancode) {
+        key[scancode & 0x7f] = (scancode & 0x80) ? 0 : 1;
+        onKeyEvent(scancode);
     }
     bool frame() { return runFrame(game, buffer.get()); }
 };
@@ -73,6 +83,35 @@
     EXPECT_EQ(board.cellAt(1, 0).count, 1);
 }
 
+TEST_F(TapTest, InADuelTapsPlaceForRedAndBlueInTurn) {
+    tap(duelX(), rowY());
+    frame();
+    EXPECT_EQ(flow.gameMode, MODE_DUEL);
+    EXPECT_EQ(flow.gameState, STATE_AWAIT_CLICK);
+    EXPECT_EQ(board.countTokens(RED), 0);
+    frame();
+
+    tap(fieldX(2), fieldY(2));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(flow.moveCount, 1);
+    EXPECT_EQ(board.cellAt(2, 2).count, 1);
+    EXPECT_EQ(board.cellAt(2, 2).owner, RED);
+    EXPECT_EQ(currentPlayer, BLUE);
+
+    tap(fieldX(6), fieldY(6));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(flow.moveCount, 2);
+    EXPECT_EQ(board.cellAt(6, 6).count, 1);
+    EXPECT_EQ(board.cellAt(6, 6).owner, BLUE);
+    EXPECT_EQ(board.countTokens(RED), 1);
+    EXPECT_EQ(board.countTokens(BLUE), 1);
+    EXPECT_EQ(currentPlayer, RED);
+}
+
 TEST_F(TapTest, WhileHelpIsOpenATapReachesOnlyOk) {
     tap(helpX(), rowY());
     frame();
@@ -90,6 +129,10 @@
     tap(okX(), okY());
     frame();
     EXPECT_FALSE(flow.helpOpen);
+    frame();
+
+    tap(doorX(), doorY());
+    EXPECT_TRUE(frame()); // with help closed the same tap ends the game
 }
 
 // The clicks that frames take from the left button, whatever happens to it
@@ -101,7 +144,10 @@
         PRESS_B,        // the same at field (7, 7)
         PRESS_B_UNTOLD, // mouse_b down at field (7, 7), the hook not yet called
         TELL,           // the hook is called for PRESS_B_UNTOLD
-        RELEASE,
+        RELEASE,        // mouse_b up, and the hook told
+        RELEASE_UNTOLD, // mouse_b up, the hook not yet called
+        TELL_RELEASE,   // the hook is called for RELEASE_UNTOLD
+        MOVE_TO_B,      // the pointer moved to field (7, 7), the button as it was
         FRAME,
     };
     struct Case {
@@ -112,18 +158,42 @@
     const Case cases[] = {
         {"a tap", {PRESS_A, RELEASE, FRAME, FRAME}, "A-"},
         {"a press held across frames", {PRESS_A, FRAME, FRAME, RELEASE, FRAME}, "A--"},
+        {"a press, the pointer moved on before the frame",
+         {PRESS_A, MOVE_TO_B, FRAME, RELEASE, FRAME},
+         "A-"},
+        {"a press dragged across frames",
+         {PRESS_A, FRAME, MOVE_TO_B, FRAME, RELEASE, FRAME},
+         "A--"},
+        {"pressed again after a frame with the button up",
+         {PRESS_A, FRAME, RELEASE, FRAME, PRESS_B, FRAME},
+         "A-B"},
         {"released and pressed again between two frames",
          {PRESS_A, FRAME, RELEASE, PRESS_B, FRAME, FRAME},
          "AB-"},
         {"a tap in the frame after a tap",
          {PRESS_A, RELEASE, FRAME, PRESS_B, RELEASE, FRAME},
          "AB"},
+        {"taps before three frames in a row",
+         {PRESS_A, RELEASE, FRAME, PRESS_B, RELEASE, FRAME, PRESS_A, RELEASE, FRAME},
+         "ABA"},
+        {"a held press released and a tap, between two frames",
+         {PRESS_A, FRAME, RELEASE, PRESS_B, RELEASE, FRAME, FRAME},
+         "AB-"},
         {"a press the hook hears of after a frame took it",
          {PRESS_B_UNTOLD, FRAME, TELL, FRAME},
          "B-"},
         {"released and pressed again, the hook not yet told of the press",
          {PRESS_A, FRAME, RELEASE, PRESS_B_UNTOLD, FRAME, TELL, FRAME},
          "AB-"},
+        {"a release the hook hears of after a frame saw it",
+         {PRESS_A, FRAME, RELEASE_UNTOLD, FRAME, TELL_RELEASE, FRAME},
+         "A--"},
+        {"the same, and pressed again",
+         {PRESS_A, FRAME, RELEASE_UNTOLD, FRAME, TELL_RELEASE, PRESS_B, FRAME, FRAME},
+         "A-B-"},
+        {"a tap, the hook not yet told of the release",
+         {PRESS_A, RELEASE_UNTOLD, FRAME, TELL_RELEASE, FRAME},
+         "A-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +218,15 @@
                 break;
             case RELEASE:
                 release();
+                break;
+            case RELEASE_UNTOLD:
+                mouse_b = 0;
+                break;
+            case TELL_RELEASE:
+                onMouseEvent(MOUSE_FLAG_LEFT_UP);
+                break;
+            case MOVE_TO_B:
+                movePointer(fieldX(7), fieldY(7));
                 break;
             case FRAME:
                 frame();
@@ -163,24 +242,36 @@
 }
 
 TEST_F(TapTest, APressOfEscSinceTheLastFrameEndsTheGame) {
-    // Allegro reports a release with bit 7 set.
+    constexpr int FRAME = -1; // every other step is a scancode
+    constexpr int UP = 0x80;  // added to the scancode of a key released
     struct Case {
         const char* keys;
-        std::vector<int> scancodes;
-        bool ends;
+        std::vector<int> steps;
+        const char* ends; // one for each frame: E where it ended the game, - where not
     };
     const Case cases[] = {
-        {"Esc pressed and released", {KEY_ESC, KEY_ESC | 0x80}, true},
-        {"Esc released only", {KEY_ESC | 0x80}, false},
-        {"another key", {KEY_SPACE, KEY_SPACE | 0x80}, false},
+        {"Esc pressed and released", {KEY_ESC, KEY_ESC | UP, FRAME, FRAME}, "E-"},
+        {"Esc held across frames", {KEY_ESC, FRAME, FRAME, KEY_ESC | UP, FRAME}, "EE-"},
+        {"Esc pressed and released before each of two frames",
+         {KEY_ESC, KEY_ESC | UP, FRAME, KEY_ESC, KEY_ESC | UP, FRAME, FRAME},
+         "EE-"},
+        {"another key pressed while Esc is down",
+         {KEY_ESC, KEY_SPACE, KEY_SPACE | UP, KEY_ESC | UP, FRAME, FRAME},
+         "E-"},
+        {"Esc released only", {KEY_ESC | UP, FRAME, FRAME}, "--"},
+        {"another key", {KEY_SPACE, KEY_SPACE | UP, FRAME, FRAME}, "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        for (int scancode : c.scancodes) {
-            onKeyEvent(scancode);
+        std::string ends;
+        for (int step : c.steps) {
+            if (step == FRAME) {
+                ends += frame() ? 'E' : '-';
+            } else {
+                reportKey(step);
+            }
         }
-        EXPECT_EQ(frame(), c.ends);
-        EXPECT_FALSE(frame()); // taken once
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
